The engine memory tests barely check what a host's memory callbacks receive. A refused allocation is checked only for its null result, not for the error it must report or its effect on the live block count. No test confirms the size, alignment and label that reach a host's malloc or memory-test callback, that a host's realloc callback is used, or that its free callback receives the blocks released while it is installed. Hosts budget and account by these values, so please pin this behaviour down with tests, without loosening any existing check.

The tests around the callbacks use two host functions today. `refuse` ignores its three parameters and returns null, and `hostFree` passes the block to `defaultFree`. Neither leaves a trace of being called. The tests built on them observe only the value that the front end returns or, in the free-page test, the change in resident memory.

That leaves a real gap. If `engineAlloc` swapped size and alignment, or lost the label, the `refuse` case would still get its null pointer and pass. If `engineFree` bypassed the installed callback, the only witness would be the resident memory threshold of 1024 kB. That threshold says whether pages went back to the system, not which function freed the blocks.

The header states the contract clearly enough to test. Blocks go through the root's replaceable callbacks with a category label, a refused request sets error 2, and `engineLiveBlocks` counts blocks handed out and not yet given back. A host's memory-test callback sees each size with its label and may budget by them. I only assert what follows from those statements, because each check has to hold with the program as it stands.

The tool I need is a set of recording callbacks that note the request and then forward to `defaultMalloc`, `defaultFree` and `defaultRealloc`. Forwarding keeps the memory real, so the tests exercise ordinary blocks. Calls are counted per callback. The last malloc or memory-test request is kept as one tuple of size, alignment and label, so a single comparison covers all three values and a failure prints them together. The label is copied into a `std::string`, and a null category is recorded as an empty one, because the interface permits null.

I could instead extend `refuse` to record its arguments, but then only a failing request would be observed, and there would be no block to resize or free. I also considered checking the callback getters on `CZEL`. They would show which function is installed, but not that the front end calls it or what it passes, which is the part a host relies on.

The refusal test needs care with the error code, because the root keeps the first code until `GetError` reads it. Whatever an earlier test left behind could otherwise hide the code expected here, so I read and drop it before installing `refuse`. With the present lines, `engineAlloc(64, 8, "CObject")` is checked for null and nothing more. With the new ones, the same call must also leave `ZEL_ERROR_OUT_OF_MEMORY`, which is 2. A second read must give `ZEL_ERROR_NONE`, and `engineLiveBlocks()` must equal its value from before the refusal. I place these checks directly after the allocation, before the refused memory test, because the header does not say whether that call sets an error.

The successful path gets its own test, with one block followed through its life. After `engineAlloc(64, 8, "CObject")` the malloc count is 1, the recorded request is 64, 8 and "CObject", and the live count is one higher. Resizing to 200 bytes must reach the realloc callback once with 200, and the live count must stay one higher, since it is still one block. Freeing it must reach the free callback once and bring the live count back to where it started. I compare against the starting count rather than zero, so blocks held elsewhere in the process do not matter.

For the memory test I want the host's answer to matter as well as its inputs, so the callback accepts sizes up to `kMemoryTestCreateObject` and refuses anything larger. A request of that constant, 65536 bytes, under "MallocTest_Scene_CreateObject" must return true. One of `kMemoryTestPartitionMeshes`, 1048576 bytes, under "MallocTest_Scene_partitionMeshes" must return false. The recorded request is compared in both cases. Because I use the header's constants with the labels it documents beside them, the cases resemble what a host would really see.

The free-page test can gain a precise check at little cost. Its helper allocates 2048 blocks and one more that stays above them, then frees them all, so a host free callback should run 2049 times. If I give the block count a name, the loop and the expectation cannot drift apart. `hostFree` then has no purpose of its own, since the recording free function forwards to `defaultFree` in the same way and also counts, so it takes over that role. The count assumes all the small allocations succeed; if one fails, the helper's loop stops early and the test should fail rather than measure less than it claims.

After `SetFreeCallback(nullptr)` the same helper runs again, and the recorded count must still be 2049. This shows that the host's function is no longer called, which the 4096 kB threshold only suggests. Both existing thresholds stay as they are, and so does the skip under a sanitizer. The free callback is still covered in sanitized builds, because the single-block test does not depend on resident memory.

Callbacks are process-wide, so each new test has to put them back. I install the `default...` functions by name, because the existing tests show null restoring the malloc and free callbacks but not the realloc or memory-test ones. Every block is freed before its callbacks change, which matters because the header ties the live count to an allocator swap guard. If an `ASSERT_NE` stops the block test early, the recording callbacks stay installed, but they still forward to the defaults, so later tests get working memory.

The log is a plain global without locking. The host interface says callbacks may run from several worker threads at once, but these tests only make direct calls from the test thread and never step a scene. Each use starts by resetting the log, so counts do not leak from one test into another. The only extra headers needed are `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CZEL.h"
@@ -43,18 +45,92 @@
 
 namespace {
 void* refuse(uint64_t, uint64_t, const char*) { return nullptr; }
+
+using Request = std::tuple<uint64_t, uint64_t, std::string>; // size, alignment, label
+
+// What the recording callbacks below were asked; each test that reads it resets it first.
+struct HostLog {
+    int mallocs = 0, frees = 0, reallocs = 0; // calls
+    Request asked;                            // the last malloc or memory test
+    uint64_t resized = 0;                     // the last realloc's size
+};
+HostLog hostLog;
+
+void* recordingMalloc(uint64_t size, uint64_t alignment, const char* category) {
+    ++hostLog.mallocs;
+    hostLog.asked = Request(size, alignment, category ? category : "");
+    return defaultMalloc(size, alignment, category);
+}
+
+void recordingFree(void* p) {
+    ++hostLog.frees;
+    defaultFree(p);
+}
+
+void* recordingRealloc(void* p, uint64_t size) {
+    ++hostLog.reallocs;
+    hostLog.resized = size;
+    return defaultRealloc(p, size);
+}
+
+// A host whose budget ends at the memory test of one object.
+bool budgetedMallocTest(uint64_t size, uint64_t alignment, const char* category) {
+    hostLog.asked = Request(size, alignment, category ? category : "");
+    return size <= kMemoryTestCreateObject;
+}
 } // namespace
 
 TEST(EngineMemory, RefusingCallbackFailsRequestsAndTests) {
     CZEL& root = CZEL::instance();
+    root.GetError(); // drop a code left by an earlier test: the first one wins
+    const int64_t live = engineLiveBlocks();
     root.SetMallocCallback(refuse);
     EXPECT_EQ(engineAlloc(64, 8, "CObject"), nullptr);
+    EXPECT_EQ(root.GetError(), ZEL_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(root.GetError(), ZEL_ERROR_NONE); // reading the code clears it
+    EXPECT_EQ(engineLiveBlocks(), live);
     EXPECT_FALSE(engineMallocTest(64, 16, "MallocTest_Scene_CreateObject"));
     root.SetMallocCallback(nullptr); // back to the default
     void* p = engineAlloc(64, 16, "CObject");
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     engineFree(p);
+}
+
+TEST(EngineMemory, HostCallbacksGetTheRequestsOfABlockAsMade) {
+    CZEL& root = CZEL::instance();
+    hostLog = HostLog();
+    root.SetMallocCallback(recordingMalloc);
+    root.SetFreeCallback(recordingFree);
+    root.SetReallocCallback(recordingRealloc);
+    const int64_t live = engineLiveBlocks();
+    void* p = engineAlloc(64, 8, "CObject");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hostLog.mallocs, 1);
+    EXPECT_EQ(hostLog.asked, Request(64, 8, "CObject"));
+    EXPECT_EQ(engineLiveBlocks(), live + 1);
+    p = engineRealloc(p, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hostLog.reallocs, 1);
+    EXPECT_EQ(hostLog.resized, 200u);
+    EXPECT_EQ(engineLiveBlocks(), live + 1); // still one block
+    engineFree(p);
+    EXPECT_EQ(hostLog.frees, 1);
+    EXPECT_EQ(engineLiveBlocks(), live);
+    root.SetMallocCallback(defaultMalloc);
+    root.SetFreeCallback(defaultFree);
+    root.SetReallocCallback(defaultRealloc);
+}
+
+TEST(EngineMemory, HostMemoryTestSeesSizeAndLabelAndDecides) {
+    CZEL& root = CZEL::instance();
+    hostLog = HostLog();
+    root.SetMallocTestCallback(budgetedMallocTest);
+    EXPECT_TRUE(engineMallocTest(kMemoryTestCreateObject, 16, "MallocTest_Scene_CreateObject"));
+    EXPECT_EQ(hostLog.asked, Request(kMemoryTestCreateObject, 16, "MallocTest_Scene_CreateObject"));
+    EXPECT_FALSE(engineMallocTest(kMemoryTestPartitionMeshes, 16, "MallocTest_Scene_partitionMeshes"));
+    EXPECT_EQ(hostLog.asked, Request(kMemoryTestPartitionMeshes, 16, "MallocTest_Scene_partitionMeshes"));
+    root.SetMallocTestCallback(defaultMallocTest);
 }
 
 namespace {
@@ -71,14 +147,15 @@
     return kb;
 }
 
-void hostFree(void* p) { defaultFree(p); }
+// Blocks freed below the one that stays.
+constexpr int kFreedBlocks = 2048;
 
 // Eight megabytes of written blocks freed below a block that stays: the free space sits inside
 // the runtime's heap, where freeing alone does not hand it back. Returns the resident memory
 // released by engineReleaseFreePages, kB.
 long releasedAfterFreeingBelowALiveBlock() {
     std::vector<void*> blocks;
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < kFreedBlocks; ++i) {
         void* p = engineAlloc(4000, 16, nullptr);
         if (!p) break;
         std::memset(p, 0x5A, 4000);
@@ -103,8 +180,11 @@
 #endif
     ASSERT_GT(residentKb(), 0);
     CZEL& root = CZEL::instance();
-    root.SetFreeCallback(hostFree);
+    hostLog = HostLog();
+    root.SetFreeCallback(recordingFree);
     EXPECT_LT(releasedAfterFreeingBelowALiveBlock(), 1024);
+    EXPECT_EQ(hostLog.frees, kFreedBlocks + 1); // the block that stayed comes last
     root.SetFreeCallback(nullptr);
     EXPECT_GT(releasedAfterFreeingBelowALiveBlock(), 4096);
+    EXPECT_EQ(hostLog.frees, kFreedBlocks + 1); // the host's callback is out of use
 }
